The replace panel gives no trace of its state. When a replace run changes the wrong part of a name, a maintainer cannot tell which mode was chosen, whether the pattern box was ticked, whether the direction row was showing, or what went into the request. Please make the panel report its state when it is built, when the mode or the pattern box changes, when it fills a request, and when it picks the first box to focus. The output must be off by default, be switchable at run time, and never contain the typed strings, only their sizes.

The panel currently works in silence. The last connection in the constructor calls applyVisibility for RegularExpression when "Replace string:" becomes checked while the regex box is ticked. fill copies the direction and the regex flag into the request, and initialFocus returns OldString or NewString. None of these leaves a record. When a run replaces something unexpected, the only way to learn what the panel held is to attach a debugger or to guess from the screen.

The request deserves a record because it can carry values that the user is not looking at. fill sets replaceDirection from m_fromHead without asking whether the direction row is showing. That is harmless if the engine uses the direction only where the row applies, but I would have to check the engine to be sure. A diagnostic line should therefore give the direction together with the visibility of its row, so that a hidden FromEnd can be recognised as such. I leave the assignments alone, since the need here is to see the state and not to change it.

Qt already has the right tool. A QLoggingCategory named renomiq.editor.replace can be switched at run time through the usual logging rules, for example with QT_LOGGING_RULES set to renomiq.editor.replace.debug=true. I declare it with QtInfoMsg as its threshold, so debug messages are off until somebody asks for them. A plain qDebug would print in every session, and a compile-time switch would mean a rebuild just to investigate one machine.

Cost matters mainly in fill. The panel probably fills a request for the live preview as well as for OK, so it may run often. qCDebug does not evaluate the streamed expressions when the category is disabled, so neither the names nor the sizes are worked out then. The only extra work left in fill is one isVisibleTo call and one function call, which is negligible next to reading the text boxes. When the category is enabled, one line per fill is what a maintainer wants, because it shows each request in turn.

The old and new strings are fragments of people's file names, and logs tend to be pasted into public places. I log only the size of each string. The request stores std::string converted from Qt text as UTF-8, so that size counts bytes and not characters, and the field names say so. A size is still enough to spot an empty old string or a stray trailing space, which are the likely surprises.

For the state changes, I considered adding a message to the existing handler on m_replaceString. That handler also runs with on set to false, when the mouse-length mode takes over, and at that moment the switch of the other button has probably not been applied yet. A message there could report a direction row that is about to change. I instead add separate connections after the existing ones and let the two mode buttons report only when they become checked. Qt calls slots in the order they were connected, so a report made last sees the visibility that the earlier handlers on the same signal have set. The regex box reports on both ticking and unticking.

All of these reports use one lambda that captures the panel, because a new member function would need a declaration in the class header. The lambda reads the controls at the moment it is called, so it needs no stored state. It is also called once with the cause "built" at the end of the constructor, which gives every log a starting point. For visibility I use isVisibleTo(this) and not isVisible, because the panel itself is not on screen while it is being built and isVisible would then always be false.

Take the old string "img_", the new string "x", no option ticked and the direction at its default. At present fill writes these values and nothing is printed. With the category enabled it also prints request: mode=String oldStringBytes=4 newStringBytes=1 caseSensitive=false onlyLeftmost=false regex=false direction=FromHead directionRow=hidden, given that the row is hidden for plain strings. If the user then ticks the regex box, a state line with regex=true appears, and directionRow should read shown, since the pattern needs a direction.

For the other mode, suppose the mouse-length button is chosen while the regex box stays ticked. fill still sets replaceRegex to true, as it does today, and the line shows mode=SelectedLength next to regex=true. initialFocus returns NewString in that mode and now says so. To log the same decision that it returns, it reads the radio button once into a local, and the returned box is the same for both modes.

A test should pin down that the requests and the focus box are the same with the category disabled and enabled. With it enabled, a message handler can check that choosing a mode gives exactly one state line, that toggling the regex box gives one each way, and that a distinctive old string never turns up in the output while its byte count does. A non-ASCII string such as "é" is a good case, because its size must be 2.

@@ -20,11 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace renomiq {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="renomiq.editor.replace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReplacePanel, "renomiq.editor.replace", QtInfoMsg)
+
+const char *modeName(ReplaceMode mode)
+{
+    return mode == ReplaceMode::String ? "String" : "SelectedLength";
+}
+
+const char *directionName(Direction direction)
+{
+    return direction == Direction::FromHead ? "FromHead" : "FromEnd";
+}
+
+const char *rowState(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+// Logs the replace fields of a filled request. The strings are parts of the user's file names,
+// so only their sizes in bytes are given.
+void logRequest(const EditRequest &r, bool directionShown)
+{
+    qCDebug(lcReplacePanel).nospace()
+        << "request: mode=" << modeName(r.replaceMode) << " oldStringBytes=" << r.oldString.size()
+        << " newStringBytes=" << r.newString.size() << " caseSensitive=" << r.replaceCaseSensitive
+        << " onlyLeftmost=" << r.replaceOnlyLeftmost << " regex=" << r.replaceRegex
+        << " direction=" << directionName(r.replaceDirection) << " directionRow=" << rowState(directionShown);
+}
+
+} // namespace
 
 ReplacePanel::ReplacePanel(QWidget *parent) : EditorPanel(parent)
 {
@@ -88,6 +122,23 @@
         if (on && m_regex->isChecked())
             applyVisibility(SubModeControl::RegularExpression);
     });
+
+    // Connected last, so that a report sees the visibility the handlers above have set.
+    const auto logState = [this](const char *cause) {
+        const ReplaceMode current = m_replaceString->isChecked() ? ReplaceMode::String : ReplaceMode::SelectedLength;
+        qCDebug(lcReplacePanel).nospace()
+            << cause << ": mode=" << modeName(current) << " regex=" << m_regex->isChecked()
+            << " directionRow=" << rowState(m_direction->isVisibleTo(this));
+    };
+    // Only the button that becomes checked reports: one line per change of mode.
+    for (QRadioButton *button : {m_replaceString, m_replaceLength}) {
+        connect(button, &QRadioButton::toggled, this, [logState](bool on) {
+            if (on)
+                logState("mode chosen");
+        });
+    }
+    connect(m_regex, &QCheckBox::toggled, this, [logState] { logState("regex toggled"); });
+    logState("built");
 }
 
 void ReplacePanel::fill(EditRequest &r) const
@@ -102,13 +153,17 @@
     // m_fromHead is set by directionRow; when it is unchecked, the direction is FromEnd.
     r.replaceDirection = m_fromHead->isChecked() ? Direction::FromHead : Direction::FromEnd;
     r.replaceRegex = m_regex->isChecked();
+    // The direction is read even while its row is hidden, so the log tells both.
+    logRequest(r, m_direction->isVisibleTo(this));
 }
 
 EditorBox ReplacePanel::initialFocus() const
 {
     // In string mode the old string is typed first; in mouse-length mode only the new string needs
     // typing.
-    return m_replaceString->isChecked() ? EditorBox::OldString : EditorBox::NewString;
+    const bool stringMode = m_replaceString->isChecked();
+    qCDebug(lcReplacePanel) << "initial focus:" << (stringMode ? "OldString" : "NewString");
+    return stringMode ? EditorBox::OldString : EditorBox::NewString;
 }
 
 } // namespace renomiq
